Several tests of the employee window and of "Importar Prospectos" can pass when the program acts on the wrong row. After a first sign-in, a second record for the same user, or an existing employee wrongly tied to him when he saves his own, goes unnoticed. "Información del Usuario" is tested with a single employee on file, and nothing checks that the record stays hidden until the password is given. The import item is never tested while only another user holds its permission. These tests should fail in such cases, with the program itself unchanged.

These tests share a weakness: their data or their queries cannot tell the right row from a wrong one. The first sign-in test reads `fullname` from `g_personal` for user PRUEBA, the information test has one employee in the table, and the disabled import test runs with no permission granted to anybody. In each case a program that ignores the user in its `WHERE` clause, or writes one row too many, can still satisfy the check.

In the first sign-in test, `Valor` returns the first column of the first row of a query. Suppose a take-over ties the existing employee to PRUEBA and also inserts a new record for PRUEBA. The query then matches two rows, and the check passes if the existing employee happens to come first. Suppose instead that a save inserts the new record but also ties the existing employee to PRUEBA. Again two rows match, and the result depends on row order, because the query has no `ORDER BY`.

I keep that check and add one over the whole table, which joins `fullname` and `usuario` of every employee with `string_agg`, ordered by name. For a correct take-over the text is one entry ending in `|PRUEBA`. For a correct save it is two entries: the existing employee with nothing after the bar, and the new one with `|PRUEBA`. In the first faulty case above, the present check may read the expected name, while the new one gets two entries where it expects one. A plain `count(*)` would catch the extra row, but not an existing employee wrongly tied to the user during a save, since the count is 2 either way.

The information test inserts only the employee of VENTAS1. A window that loaded the first employee in the table, whatever its user, would show the expected first name. I insert a second employee, tied to GTEVTAS, ahead of the one for VENTAS1. With that row present, such a window would probably show "GERENTE", and the existing check on `txt_generales[0]` would fail. GTEVTAS is already one of the users the main window's fixture creates, so the row refers to a real user. I also check both surname boxes, so that the name is compared in full and not by one word.

The same test says in its name and in its comment that the record appears after the password, yet it looks at the box only once the password has been submitted. A window that loaded the record on opening would pass. I add a check just before the typing that the box does not hold the employee's first name. I use `EXPECT_NE` against that name and not a comparison with an empty string, because what matters here is that the record is not disclosed early, and what the empty form shows is a separate question.

For the import item, the disabled case has no `g_permisos` row at all, so it cannot show that the lookup considers both the user and the code. I add a case with two rows: GTEVTAS holds `mnu_importar`, and VENTAS1 holds `DC01`. A lookup by menu alone would find the first row and a lookup by user alone would find the second, and either would enable the item. With both columns compared, no row matches, so the item stays disabled and `cannotClickMenu` confirms that a person cannot use it. The case also checks `aperturas_`, to show that no stand-in window was opened.

I make this a separate test and do not put the rows into the existing disabled case, because a user facing an empty permission table is a situation worth keeping by itself. The rows go in before `abre`, since the menus are built as the main window opens and a later grant would prove nothing.

No program code has to change: every new expectation follows from behaviour that the tests and their comments already describe. The one assumption I still have to check is that `g_personal` assigns its own key when two employees are inserted in a single statement without one. That is probably so, because the present insert gives no key either.

@@ -101,6 +101,10 @@
   // names in capitals.
   EXPECT_EQ(Valor("SELECT fullname FROM g_personal WHERE usuario = 'PRUEBA'"),
             toma ? "ANA PRUEBA LOPEZ" : "PEDRO PRUEBA LOPEZ");
+  // That query reads a single row, so it could miss a second one of the same user. The whole
+  // catalogue shows that a take-over adds no employee and that a save leaves ANA without a user.
+  EXPECT_EQ(Valor("SELECT string_agg(fullname || '|' || usuario, ', ' ORDER BY fullname) FROM g_personal"),
+            toma ? "ANA PRUEBA LOPEZ|PRUEBA" : "ANA PRUEBA LOPEZ|, PEDRO PRUEBA LOPEZ|PRUEBA");
   // Both endings also fill the user's g_paswor row, where department 5 is stored by its name
   // VENTAS.
   EXPECT_EQ(Valor("SELECT nombre || '|' || depto FROM g_paswor WHERE usuario = 'PRUEBA'"),
@@ -129,9 +133,12 @@
 };
 
 TEST_F(UserInformationItem, OpensTheUsersRecordAfterHisPasswordEvenWhileAGuardedWindowIsOpen) {
+  // The employee of another user goes in first, so a window that loaded a record without looking
+  // at its user would not show LAURA.
   database_.exec(
       "INSERT INTO g_personal (fullname, nombres, appaterno, apmaterno, usuario)"
-      " VALUES ('LAURA MENDEZ ORTIZ', 'LAURA', 'MENDEZ', 'ORTIZ', 'VENTAS1')");
+      " VALUES ('GERENTE PRUEBA VENTAS', 'GERENTE', 'PRUEBA', 'VENTAS', 'GTEVTAS'),"
+      " ('LAURA MENDEZ ORTIZ', 'LAURA', 'MENDEZ', 'ORTIZ', 'VENTAS1')");
   auto& principal = abre("VENTAS1");
   // This flag is normally set while a guarded window is open. The menu item must open the record
   // even so.
@@ -141,8 +148,11 @@
     // it, and only after that does the record load LAURA.
     EXPECT_EQ(w.TipoSesion, 2);
     EXPECT_EQ(w.txt_Usuario[0].Text(), "VENTAS1");
+    EXPECT_NE(w.txt_generales[0].Text(), "LAURA") << "the record is shown before the password";
     driver_.type(w.txt_Usuario[1], "ventas1\n");
     EXPECT_EQ(w.txt_generales[0].Text(), "LAURA");
+    EXPECT_EQ(w.txt_generales[1].Text(), "MENDEZ");
+    EXPECT_EQ(w.txt_generales[2].Text(), "ORTIZ");
     // Closing asks for confirmation, and answering Yes unloads the window.
     driver_.expectBox("Desea Cerrar la Ventana?", forms::vbQuestion, forms::vbYes);
     driver_.click(w.cmd_salir);
@@ -172,6 +182,18 @@
   // be clicked.
   EXPECT_FALSE(principal.mnu_importar.Enabled());
   driver_.cannotClickMenu(principal.mnu_importar);
+}
+
+TEST_F(ImportItem, StaysDisabledWhenOnlyAnotherUserHoldsItsCode) {
+  // One row has the right code and another user, the other row has the right user and another
+  // code. Neither of them gives VENTAS1 the item.
+  database_.exec(
+      "INSERT INTO g_permisos (usuario, menu)"
+      " VALUES ('GTEVTAS', 'mnu_importar'), ('VENTAS1', 'DC01')");
+  auto& principal = abre("VENTAS1");
+  EXPECT_FALSE(principal.mnu_importar.Enabled());
+  driver_.cannotClickMenu(principal.mnu_importar);
+  EXPECT_TRUE(aperturas_.empty());
 }
 
 TEST_F(ImportItem, OpensTheImportWindowForWhoeverHoldsIt) {
